Random's floating-point draws should give the same results on every platform for a given seed. Today insideUnitSphere and insideUnitCircle can keep a point in one build and reject it in another, because their distance check depends on how the compiler rounds. The rejecting build then draws extra numbers, so the rest of the run diverges. The float range can also differ in its last digit when its ends differ greatly in size. Replays rely on these draws agreeing. It is fine if points that rounding alone lets in today are redrawn, even though an occasional seed then plays out differently.

The generator is meant to replay the same run from the same seed on every platform, and the integer arithmetic gives no trouble there. The float arithmetic is the weak spot. When a product feeds a sum, a compiler may emit a fused multiply-add, which rounds once, or a separate multiply and add, which round twice. Targets with a fused instruction often get it by default and others do not, so one expression can give two slightly different answers.

This matters most in the two rejection loops. insideUnitCircle tests p.x * p.x + p.y * p.y <= 1.0f in float, and insideUnitSphere tests p.sqrMagnitude() <= 1.0f, which is the same kind of float sum with a third product. If two builds disagree about a candidate, one returns it while the other goes round again and consumes two or three more numbers. From then on the two generators are out of step, so a difference in one rounding becomes a different run.

A concrete candidate for the circle is x = 1 - 2^-22, about 0.99999976, and y = 3 * 2^-12, about 0.00073242. The exact square of x is 1 - 2^-21 + 2^-44, which float rounds to 1 - 2^-21, and the square of y is exactly 9 * 2^-24. With separate roundings the sum is 1 + 2^-24, halfway between two floats, and it rounds to 1.0f, so the point is accepted. If the square of x is fused into the sum, the extra 2^-44 survives, the result rounds up to 1 + 2^-23, and the point is rejected.

Doing the check in double removes the choice. A float has 24 significant bits, so its square needs at most 48 and fits a double exactly. Once the products are exact, a fused sum and a plain sum round the same real number and must agree. For the candidate above both give 1 + 2^-24 + 2^-44, which is greater than 1.0, so every build rejects it. I put this in a small sqrLength helper for Vec2 and Vec3, because sqrMagnitude returns a float and other code uses it. A compiler flag or pragma against contraction is less dependable, since compilers do not all honour the same one.

The float range has a milder form of the problem. It already works in double, but low + (high - low) * value() can still be fused. For ends of similar size the product fits a double and nothing changes. With ends such as 0.001f and 1000.0f, the span carries far more bits than a float, its product with a 24-bit draw no longer fits, and the two ways of rounding can part. The stream stays in step, but the power-up code compares such a draw with a threshold, so even a last-digit difference could in principle flip a decision.

Exact products are not available there, so I ask for the single rounding explicitly with std::fma, which <cmath> provides. A draw of 0 still gives low, and a draw of 1 still gives the rounded sum of span and low, so the ends behave as before and the clamp keeps its job. The cost is that a target without the instruction may make a library call, which I accept for a reproducible result.

Some results do change. The point (1, 2^-12) lies outside the circle, yet its float sum rounds to 1.0f and it is accepted today; in double it is redrawn. Such points are very rare, but a seed that meets one takes a different course afterwards. The coordinates themselves stay the same, because for ends -1 and 1 the span is 2 and the product is exact.

Tests should check that returned points have a squared length of at most 1.0 when computed in double, and that the ends of a float range still hold for ends of very different size. A float recomputation of a sphere point's length could in principle round to just above 1.0f, so double is the right measure. Comparing the raw stream after many sphere and circle draws against fixed values on more than one architecture would guard the replay promise directly.

@@ -14,6 +14,20 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A compiler may fuse a product into the sum it feeds, which rounds once instead of twice, and
+// not every platform does. The square of a float fits a double exactly, so here both ways round
+// alike and every platform gets the same length.
+double sqrLength(Vec2 p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y;
+}
+
+double sqrLength(Vec3 p) {
+    const double z = p.z;
+    return sqrLength(Vec2{p.x, p.y}) + z * z;
 }
 } // namespace
 
@@ -57,7 +71,10 @@
     // too far apart for that.
     const double low = minInclusive;
     const double high = maxInclusive;
-    const auto v = static_cast<float>(low + (high - low) * static_cast<double>(value()));
+    // With such ends the product does not fit a double either. Written out, it would be rounded
+    // or not as the compiler chooses; std::fma rounds only the final sum on every platform.
+    const double t = value();
+    const auto v = static_cast<float>(std::fma(high - low, t, low));
     return std::clamp(v, std::min(minInclusive, maxInclusive),
                       std::max(minInclusive, maxInclusive));
 }
@@ -65,7 +82,9 @@
 Vec3 Random::insideUnitSphere() {
     for (;;) {
         Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f)
+        // A miss costs three more draws, so platforms that disagreed about one point would be
+        // out of step for the rest of the run.
+        if (sqrLength(p) <= 1.0)
             return p;
     }
 }
@@ -73,7 +92,8 @@
 Vec2 Random::insideUnitCircle() {
     for (;;) {
         Vec2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.x * p.x + p.y * p.y <= 1.0f)
+        // As in the sphere, every platform has to keep or reject the same points.
+        if (sqrLength(p) <= 1.0)
             return p;
     }
 }
